Once the completion has read the tables of every schema, asking for the tables, views or synonyms of one schema still goes back to the server, although the rows are already here. The user sees the pending message and waits for a trip that brings nothing new, which hurts most behind a long statement. A single schema should be answered from the rows of every schema when those include objects of it. Results must not get older than what the schema already has, and a schema that those rows do not mention should still be read by itself.

`Tables` today is a single call: it hands `Serve` the key `TablesKey(type, schema)` and a lambda that builds `TablesRequest(schema)`. The schema is part of the key, so the lists of one schema and the lists of every schema are unrelated entries. The comment in `TablesRequest` says that an empty schema leaves the restriction open and that one read fills T0:, T1: and T2: with the objects of every schema. Those rows contain what a later question about one schema needs, but nothing connects the two.

Suppose the read of every schema is in and holds the tables sales.orders, sales.items and hr.staff, and the view sales.totals. `Tables(TCatalogObjectType::BaseTable, "sales")` now looks for T0:sales, which is not there, so a new request goes out and the caller gets `ECatalogPending`. With the new lines the same call finds T0:, picks the two sales rows and returns orders and items at once. T1:sales is filled with totals in the same step, and T2:sales becomes an empty list that counts as known.

The rows can be divided because each stored object carries its `Schema` next to its `Name`. The new helper `ObjectsOfSchema` copies the matching rows in the order of the read. It compares names exactly, which is also how the schema rowsets are documented to treat a restriction, so the rows picked here should be the rows that the server would have picked.

I considered filtering the wide list on each call and storing nothing. That is shorter, but it goes wrong after a run. When the wide list is marked stale, a question about sales would either refresh every schema for the sake of one, or fall back to a missing entry and raise the pending error although old rows are at hand. Storing the rows under the schema's own keys avoids both. From then on they are ordinary entries, and `Serve` treats them as it treats the result of a read.

The stored entries take over the `Stale` flag of the wide read. If a run has ended since that read, T0:sales is stored as `Ready` and stale, and the final `Serve` call then queues a read of sales alone while it still hands out the old rows. That matches the promise of the class that stale data is served while it is read again. Today the same call has nothing for sales and reports pending, so the caller gains here as well.

All three types have to be stored together. A tables request covers the tables, views and synonyms of a schema, so its entries probably always share one state. If I stored only the type that was asked for, a later refresh of sales would create the view entry without any rows, and the views would be pending although the wide read had them. The loop over `kObjectTypes` therefore builds three shares before it inserts any of them.

Age needs care in the other direction. A schema may have its own entry, read after an earlier run, while the wide read dates from before that run. Both are stale after the next run, but the schema's own rows are the newer ones. So an existing entry is replaced only when the wide read is `Ready` and not stale. In the other cases the call goes to `Serve` with the schema's own key, as it does now. An own entry that is not stale, or that is being read, is left alone from the start.

A schema without a single row in the wide read is the awkward case. It may be empty, or the provider may leave TABLE_SCHEMA blank or spell the name differently from what the caller passes. An empty answer could then hide objects that a restricted read finds. The `known` flag is therefore true only when at least one of the three types has a row for the schema. For a schema audit without rows, the call still ends in `TablesRequest("audit")`, exactly as today. The price is one trip for a schema that really is empty, and that trip is already paid now.

The flag has to look across the types and not only at the one requested. In the example, sales has no synonyms. Judged by synonyms alone, sales would look unknown, and asking for them would start a read of the whole schema. Since the tables prove that the schema is covered, the empty synonym list is a real answer.

The wide read may also be in the middle of a refresh, with its old rows still being served. If the schema has no entry yet and the old rows mention it, I answer from `Serve(everyKey, ...)` and store nothing. Storing would mark the share as up to date, because `Serve` cleared the `Stale` flag of the wide read when it queued the refresh, and the old rows would then pass for fresh ones even after the new rows are in. Once the refresh is in, the next question finds a fresh wide read and fills the entries from it. Going through `Serve` also keeps its check of the connection in the path.

When the wide read is on its way for the first time, there are no rows that could show whether it covers the schema. I could let the schema wait for it, but a provider that leaves the schema blank would then need two rounds of waiting where one is enough now. So `hasRows` is false in that case and the schema queues its own read as before. A wide read that failed is treated the same way, since whatever rows it holds cannot be trusted.

One technical point matters in `Tables`: an insert into the hash can invalidate iterators. `every` is therefore not used after the first insert, because `reading` and `stale` are copied out beforehand and the shares are complete by then. The function returns a vector by value, so the reference that `Serve` returns is copied before anything else can touch the hash.

`MarkStale` needs no new code, because it walks over every entry and the shares are entries like the rest. I extend its comment to say so, and the comment at the top of the file now mentions the new source of a schema's lists. The header stays as it is: the helper lives in the unnamed namespace, and `Tables` keeps its signature. The only further dependencies are `<algorithm>` and `<iterator>`, for `std::copy_if` and `std::back_inserter`.

A test should first ask for every schema, wait for `Arrived`, and then check that one schema's tables, views and synonyms come back without an exception and with `IsReading()` false. A second case should call `MarkStale()` before the first question about the schema, and expect the old rows together with a read under way. A third should ask for a schema that has no rows in the wide read and expect `ECatalogPending`. The last should give a schema a newer entry of its own, mark everything stale, and check that the older wide rows do not replace it.

@@ -5,7 +5,9 @@
  * dataset to the result connection and calls the request's Start. The dataset's completion events
  * reach Finish, which lets Collect copy the rows into the request's entries by key, marks them
  * Ready or Failed, closes the dataset and starts the next request. A connection change drops
- * everything, and the end of a run marks every entry stale.
+ * everything, and the end of a run marks every entry stale. The lists of one schema need no read of
+ * their own when the read of every schema already holds objects of it: Tables then fills the
+ * schema's entries from those rows.
  */
 #include "editor/ProposalCatalogCache.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ado/AdoConnection.h"
 #include "platform/ado/AdoDataSet.h"
 #include "platform/ado/AdoField.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +59,16 @@
     // An empty text becomes a null variant, the same value that is passed for the restrictions
     // left open.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The rows of one schema out of a read of every schema, in the order of that read. Names are
+// compared exactly, as the schema restriction of the tables rowset compares them.
+std::vector<TCatalogObjectName> ObjectsOfSchema(const std::vector<TCatalogObjectName>& objects, const QString& schema)
+{
+    std::vector<TCatalogObjectName> found;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(found),
+                 [&schema](const TCatalogObjectName& object) { return object.Schema == schema; });
+    return found;
 }
 
 } // namespace
@@ -247,7 +262,7 @@
         request.Keys << TablesKey(type, schema);
     request.Start = [this, schema] {
         // An empty schema leaves the schema restriction open, so one read fills T0:, T1: and T2:
-        // with the objects of every schema.
+        // with the objects of every schema. Tables also answers for single schemas from them.
         AdoOpenSchema(*m_data->ResultConn(), TAdoSchema::Tables, {QVariant(), Restriction(schema), QVariant(), QVariant()},
                       *m_dataSet);
     };
@@ -283,7 +298,54 @@
 
 std::vector<TCatalogObjectName> TProposalCatalogCache::Tables(TCatalogObjectType type, const QString& schema)
 {
-    return Serve(TablesKey(type, schema), [this, schema] { return TablesRequest(schema); }).Objects;
+    const QString key = TablesKey(type, schema);
+    const auto readSchema = [this, schema] { return TablesRequest(schema); };
+    const auto own = m_entries.constFind(key);
+    const bool missing = own == m_entries.constEnd();
+    // An entry that Serve would not read again needs no rows from elsewhere, and no read is wider
+    // than the one of every schema.
+    if (schema.isEmpty() || (!missing && (!own->Stale || own->State == TState::Reading)))
+        return Serve(key, readSchema).Objects;
+
+    const QString everyKey = TablesKey(type, QString());
+    const auto every = m_entries.constFind(everyKey);
+    if (every == m_entries.constEnd())
+        return Serve(key, readSchema).Objects;
+    // Copied out, because the inserts below may make the iterator invalid.
+    const bool reading = every->State == TState::Reading;
+    const bool stale = every->Stale;
+    const bool hasRows = every->State == TState::Ready || (reading && every->HasData);
+    // The schema's own rows may be newer than an old read of every schema, so only an up-to-date
+    // one replaces them.
+    if (!hasRows || (!missing && (reading || stale)))
+        return Serve(key, readSchema).Objects;
+
+    // All types are shared out together, as a read of the schema would fill them together.
+    std::vector<TEntry> shares;
+    bool known = false;
+    for (TCatalogObjectType each : kObjectTypes) {
+        TEntry share;
+        share.State = TState::Ready;
+        // A share of stale rows is stale as well: Serve hands it out and reads the schema again.
+        share.Stale = stale;
+        const auto source = m_entries.constFind(TablesKey(each, QString()));
+        if (source != m_entries.constEnd())
+            share.Objects = ObjectsOfSchema(source->Objects, schema);
+        known = known || !share.Objects.empty();
+        shares.push_back(std::move(share));
+    }
+    // Without a row of any type the schema may be empty, or the provider may name it differently
+    // in TABLE_SCHEMA. Only a read of the schema itself can tell.
+    if (!known)
+        return Serve(key, readSchema).Objects;
+    // While every schema is being read again, the old rows answer and nothing is stored: the new
+    // rows are on their way and fill the schema's entries at a later call.
+    if (reading)
+        return ObjectsOfSchema(Serve(everyKey, [this] { return TablesRequest(QString()); }).Objects, schema);
+    // The shares follow kObjectTypes, so index i is the i-th type.
+    for (size_t i = 0; i < shares.size(); ++i)
+        m_entries.insert(TablesKey(kObjectTypes[i], schema), shares[i]);
+    return Serve(key, readSchema).Objects;
 }
 
 QString TProposalCatalogCache::DefaultSchema()
@@ -354,7 +416,8 @@
 void TProposalCatalogCache::MarkStale()
 {
     // Failed entries become readable again as well, since Serve rereads any stale entry that is
-    // not Reading.
+    // not Reading. Entries that Tables filled from the read of every schema are marked like the
+    // others.
     for (TEntry& entry : m_entries)
         entry.Stale = true;
 }
